An exception whose text comes out empty, such as `throw ""` or an error whose `toString` returns an empty string, gets an empty result from `exceptionText`. Its contract reserves an empty result for "nothing pending, the run was stopped", so a real failure looks like a stop. A pending exception should always give non-empty text, preferring an error's own message where it has one.

`exceptionText` converts the exception with `JS::ToString` and returns whatever `shownText` puts in `out`. The only condition that leads to `errorMessage` is a conversion that fails, either because `text` is null or because `shownText` returns false. A conversion that succeeds with zero characters counts as success, so `out` is returned empty. The header documents an empty result as meaning that no exception was pending because the run was stopped, so a caller cannot tell the two situations apart. `errorMessage` has the same hole: once `message` is an own string property, its text is returned even if it is `""`.

This is easy to reach from a script. `throw ""` and `throw []` both convert to an empty string, and so does an error whose `toString` is overridden to return one. The script side stores the result directly in `out.error`, so such a failure probably ends up there as an error with no description, or is taken for a stopped run.

I want to fix this where the text is produced, because the ambiguity starts there and every caller relies on the same contract. Treating an empty result in `exceptionText` like a failed conversion reuses the fallback that already exists: `errorMessage` reads the own `message` without running any code, and that message is the most useful thing to show when a custom `toString` returns nothing. The existing fixed text, however, says the exception cannot be shown as text, which is wrong for `throw ""`: the conversion worked and simply gave nothing. So `exceptionText` should choose the final wording and pass it to `errorMessage`, which uses it when there is no message worth returning. A separate flag telling callers whether an exception was pending would need a different signature and would still leave them with a blank description.

Under the present lines `throw ""` gives `""`; under the new ones it gives "an exception whose text is empty". For an `Error` made with the message `boom` whose `toString` returns `""`, the result goes from `""` to `boom`. If the conversion itself fails and the error's own message is `""`, the result goes from `""` to "an exception that cannot be shown as text", since in that case the conversion really did fail. An exception that converts to non-empty text is still returned as it is, and a failed conversion of an error with a non-empty message still gives that message, cut to `most`.

The pending exception still has to be cleared before `errorMessage` runs, because a failed `JS::ToString` can leave a new one behind; clearing it after a successful but empty conversion does no harm. Tests should pin `throw ""`, `throw []` and the overridden `toString` both with and without an own message, and should check that an ordinary `throw new Error("x")` keeps its text. The failed conversion with an empty message can be covered by an error made with `""` whose `toString` throws.

@@ -84,9 +84,9 @@
 }
 
 // The message an error was made with, its own property read without running any code (near the
-// end of the stack the error cannot be made text), cut to `most` characters; a fixed text for any
-// other value.
-std::string errorMessage(JSContext* cx, JS::HandleValue e, std::size_t most) {
+// end of the stack the error cannot be made text), cut to `most` characters; `otherwise` for an
+// error whose message is missing or empty and for any other value.
+std::string errorMessage(JSContext* cx, JS::HandleValue e, std::size_t most, const char* otherwise) {
   JS::RootedObject error(cx, e.isObject() && !js::IsProxy(&e.toObject()) ? &e.toObject() : nullptr);
   js::ESClass kind = js::ESClass::Other;
   JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> message(cx);
@@ -95,10 +95,10 @@
       JS_GetOwnPropertyDescriptor(cx, error, "message", &message) && message.isSome() && message->isDataDescriptor() &&
       message->value().isString()) {
     JS::RootedString text(cx, message->value().toString());
-    if (shownText(cx, text, most, out)) return out;
+    if (shownText(cx, text, most, out) && !out.empty()) return out;
   }
   JS_ClearPendingException(cx);
-  return "an exception that cannot be shown as text";
+  return otherwise;
 }
 
 }  // namespace
@@ -110,11 +110,13 @@
   JS_ClearPendingException(cx);
   JS::RootedString text(cx, got ? JS::ToString(cx, e) : nullptr);
   std::string out;
-  if (!text || !shownText(cx, text, most, out)) {
-    JS_ClearPendingException(cx);
-    return errorMessage(cx, e, most);
-  }
-  return out;
+  const bool shown = text && shownText(cx, text, most, out);
+  if (shown && !out.empty()) return out;
+  // An empty answer means that no exception was pending (the run was stopped), so one whose text
+  // is empty (`throw ""`, a toString that returns nothing) is told by its message or a fixed text.
+  JS_ClearPendingException(cx);
+  return errorMessage(cx, e, most,
+                      shown ? "an exception whose text is empty" : "an exception that cannot be shown as text");
 }
 
 JSObject* newGlobal(JSContext* cx, JSObject* zoneOf) {
